When a notification callback throws a std::exception with another exception nested in it, the default exception report gives only the outer message, so the root cause is lost. The report should also include the nested causes, outermost first, and stay on the same line.

In defaultNotificationExceptionHook the exception is rethrown, and the std::exception handler copies x.what() into text, which is what gets reported. Nothing looks at whether x also derives from std::nested_exception. A callback that wraps a low-level failure with std::throw_with_nested therefore loses the more useful half of the story. For a runtime_error "sync failed" that wraps an out_of_range "no entry 7", text holds just "sync failed". With the causes appended it holds "sync failed; caused by: no entry 7".

I put the walk in a small recursive helper, appendCauses, and call it between the copy of x.what() and the assignment of what. That order matters: what takes text.c_str(), and appending afterwards could reallocate the string and leave the pointer dangling. I extend text instead of printing each cause separately because the hook is documented as writing one line to stderr. Callers who want another format can already install their own hook through notificationExceptionHookIs.

std::rethrow_if_nested would be the shorter tool, but it has a trap. If throw_with_nested is used while no exception is being handled, the captured pointer is null and rethrow_nested calls std::terminate. A reporting function must not end the process for that, so the helper does the dynamic_cast itself and returns early when nested_ptr() is null. A nested cause that is not a std::exception is reported as "unknown exception", the wording the hook already uses, and the walk stops there. An outermost exception that is not a std::exception still lands in the catch-all handler and keeps its present text.

An exception with nothing nested leaves text exactly as x.what() gave it, so a report for a plain runtime_error "boom" still says "boom". A test should capture stderr and pin down a chain of two causes in order, a nested int, an exception thrown with throw_with_nested outside any handler, and the plain case.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Appends the message of every exception nested in x, outermost first.
+void appendCauses(std::string& text, std::exception const& x) {
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&x);
+    // The pointer is null when x was thrown with no exception to wrap; rethrow_nested would then
+    // terminate the process.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        text += "; caused by: ";
+        text += cause.what();
+        appendCauses(text, cause);
+    } catch (...) {
+        text += "; caused by: unknown exception";
+    }
+}
+
 void defaultNotificationExceptionHook(PtrInterface::NotifieeConst const& n,
                                       std::exception_ptr e) {
     // Stays "unknown exception" for a null pointer or a non-std exception; otherwise it points
@@ -24,6 +41,7 @@
         if (e) std::rethrow_exception(e);
     } catch (std::exception const& x) {
         text = x.what();
+        appendCauses(text, x);
         what = text.c_str();
     } catch (...) {
     }
